The ApplySkin tests say little about what happens when one skin replaces another. After the second skin, the remembered path, the playlist refresh and the media information list go unchecked, and no test returns to a skin with a SeekButton. The remembered path is compared with a buffer that ApplySkin may itself rewrite, so a fallback to the default skin could satisfy that check. The volume button is placed only at full left volume. Please cover these cases, including a skin whose volume area lies elsewhere, so that a regression when users change skins is caught.

I start from what the tests establish when the skin changes. ASkinWithoutSeekButtonStopsTheSeekTick applies kFullSkin and then a skin with only a ViewPort. It checks that the timer is gone, that the old playlist window is gone, that a new playlist exists and that VolumeButton.Left is 0. The skin header documents more steps for ApplySkin: it remembers the path, recreates both lists, posts the playlist refresh and rebuilds the title. For the second application, most of that is unchecked.

The path check in ApplyingASkinSetsUpTheWindow has a subtler weakness. It compares settings_.skinPath with path after ApplySkin has run, and path is the very buffer that was passed in. The header says that LoadSkin overwrites this buffer with the default skin's path when the named file does not open. If a.vxs failed to open, both sides would then probably hold the default path and this line would pass. The later check on the volume button would probably fail, but it would not point to the cause.

The remedy is to compare with the path as it was written to the temporary home, kept apart from the buffer. I put this into a fixture method, apply, which writes the skin, copies its path into a buffer of kSkinPathChars units, calls ApplySkin and returns the written path. It also expects that the copy is not truncated and that the buffer still equals the written path afterwards. The old comparison loses nothing: if the setting equals the written path and the buffer does too, the setting equals the buffer.

I considered calling LoadSkin directly with a LoadReport and reading usedDefault. That would tell me whether the fallback happened, but it would load the skin a second time outside the operation under test. Looking at the buffer that ApplySkin was given answers the same question about the call that matters. Using EXPECT rather than ASSERT inside the method also lets it return a value, because ASSERT needs a function that returns void.

For the switch to the skin without a SeekButton, I keep the existing checks and add the missing ones around them. The old media information window must be gone just as the old playlist window is, and a new one must exist. The setting must hold the path of b.vxs, not that of a.vxs. The refresh needs some care: the first skin already posts one message, so looking once at the end could find that message and prove nothing about the second skin. I therefore call refreshPosted after the first application, which empties the queue, and again after the second.

Draining the queue does not weaken the timer check. refreshPosted removes waiting messages, but it does not remove the timer itself, so KillTimer still answers whether the second application stopped it. The value 77 in VolumeButton.Left stays as a marker as well, and it is still set after the first skin and before the second, so the expected 0 still shows that the leftover is cleared.

The way back deserves a test of its own. A player whose SeekTick stops with the plain skin and never starts again would pass both existing tests, since one applies a single skin and the other ends without the timer. The new test goes from kFullSkin to the plain skin, asserts that no timer is left, and then applies kFullSkin again. KillTimer must now succeed. With the full volume that the fixture sets, the button must be back at 130 + 30 = 160.

In the same test I put a stale text into skin::title.titleText before returning to the full skin. Without it, the expected " (No File) " could simply be what the earlier applications left there. I do this with the full skin because it has an InfoView. Whether the title is rebuilt for a skin that has no InfoView is a separate question, and I leave it out rather than guess.

The volume check today uses one value, 65535, which fills the left channel and gives 160. A button that was always put at the right end of its area would pass it. With 0xFFFF0000 only the right channel is loud, so the left channel is 0 and the button belongs at 130. Code that read the high word instead would give 160 there. I also include volume 0, which must give 130 as well. I stay with the two ends of the range, because a middle value would tie the test to a rounding rule that these tests do not state.

The area itself also has to come from the skin just applied. For that I use a second skin whose VolumeArea starts at 10 and is 60 wide, with a button 20 wide. Its free travel is 40, so full left volume gives 50 and zero gives 10. Both skins are applied in turn at each volume, so neither an area nor a travel carried over from the other skin can produce the right answers. As in kFullSkin, the file gives the button Left=0, which lies outside the area, so a position inside it must come from ApplySkin.

The plain skin is now needed by two tests, so its text moves into a constant beside kFullSkin, with the same contents as before. The skin with the other volume area is used in one place only and stays local to its test.

What these tests should pin down is the result of each application as seen from outside: the setting, the timer, the windows, the posted message, the title and the button's place. I leave the order of these steps inside ApplySkin open, because nothing here needs it. The expectations come from the header's description and from the arithmetic already used for the full skin, so they should hold for the player as it stands, though they still have to be run.

@@ -17,6 +17,16 @@
  protected:
   std::u16string write(const std::string& name, const std::string& text) {
     return plat::fromUtf8(home_.write(name, text));
+  }
+  // Writes a skin and applies it to the window. Returns the path as written. ApplySkin replaces
+  // the path in its buffer when the file does not open, so the buffer is compared with it here.
+  plat::WString apply(const std::string& name, const std::string& text) {
+    const plat::WString written = write(name, text);
+    char16_t path[skin::kSkinPathChars] = {};
+    EXPECT_TRUE(plat::wcopy(path, written));
+    skin::ApplySkin(path, window_);
+    EXPECT_EQ(plat::WString(path), written);
+    return written;
   }
   // Takes the window's waiting messages off the queue without dispatching them and reports whether
   // a playlist refresh was among them. It empties the queue, so a second call sees just what was
@@ -40,15 +50,16 @@
     "[VolumeArea]\r\nLeft=130\r\nTop=180\r\nWidth=40\r\nHeight=8\r\n\r\n"
     "[VolumeButton]\r\nLeft=0\r\nTop=180\r\nWidth=10\r\nHeight=8\r\nBigStep=5\r\n\r\n";
 
+// A ViewPort and nothing else: no SeekButton, no volume bar, no InfoView.
+const char kBareSkin[] = "[PocketPC]\r\n[ViewPort]\r\nWidth=176\r\nHeight=100\r\n\r\n";
+
 TEST_F(ApplyTest, ApplyingASkinSetsUpTheWindow) {
-  char16_t path[skin::kSkinPathChars] = {};
-  plat::wcopy(path, write("a.vxs", kFullSkin));
   theSkin.SeekButton.Pushed = 1;  // a drag of the old skin ends
   // 65535 fills the low word, the left channel, and leaves the right at zero. The left channel
   // places the button: 100 % of the free travel of 40 - 10 = 30 pixels.
   plat::waveOutSetVolume(nullptr, 65535u);
-  skin::ApplySkin(path, window_);
-  EXPECT_EQ(plat::WString(settings_.skinPath), plat::WString(path));
+  const plat::WString path = apply("a.vxs", kFullSkin);
+  EXPECT_EQ(plat::WString(settings_.skinPath), path);
   EXPECT_EQ(theSkin.SeekButton.Pushed, 0);
   EXPECT_EQ(theSkin.VolumeButton.Left, 160);  // placed by the device volume: 130 + 30
   ASSERT_NE(skin::lists.PlaylistList, nullptr);
@@ -61,21 +72,38 @@
 }
 
 TEST_F(ApplyTest, ASkinWithoutSeekButtonStopsTheSeekTick) {
-  char16_t path[skin::kSkinPathChars] = {};
-  plat::wcopy(path, write("a.vxs", kFullSkin));
-  skin::ApplySkin(path, window_);
-  // Kept because ApplySkin puts new handles into skin::lists, and the old one is needed to see
-  // that its window is gone.
+  apply("a.vxs", kFullSkin);
+  // Takes the first skin's refresh off the queue, so the one found below is the second skin's.
+  EXPECT_TRUE(refreshPosted(window_));
+  // Kept because ApplySkin puts new handles into skin::lists, and the old ones are needed to see
+  // that their windows are gone.
   plat::HWND oldList = skin::lists.PlaylistList;
-  plat::wcopy(path, write("b.vxs", "[PocketPC]\r\n[ViewPort]\r\nWidth=176\r\nHeight=100\r\n\r\n"));
+  plat::HWND oldInfo = skin::lists.MediaInfoList;
   // A leftover position. The second skin has no VolumeButton section, so the value must fall back
   // to 0 and not survive from before.
   theSkin.VolumeButton.Left = 77;
-  skin::ApplySkin(path, window_);
+  const plat::WString second = apply("b.vxs", kBareSkin);
+  EXPECT_EQ(plat::WString(settings_.skinPath), second);
   EXPECT_FALSE(plat::KillTimer(window_, skin::kTimerSeekTick));
   EXPECT_FALSE(plat::IsWindow(oldList));  // the lists were made anew
+  EXPECT_FALSE(plat::IsWindow(oldInfo));
   EXPECT_NE(skin::lists.PlaylistList, nullptr);
+  EXPECT_NE(skin::lists.MediaInfoList, nullptr);
   EXPECT_EQ(theSkin.VolumeButton.Left, 0);
+  EXPECT_TRUE(refreshPosted(window_));
+}
+
+TEST_F(ApplyTest, ReturningToASkinWithSeekButtonStartsTheSeekTickAgain) {
+  apply("a.vxs", kFullSkin);
+  apply("b.vxs", kBareSkin);
+  ASSERT_FALSE(plat::KillTimer(window_, skin::kTimerSeekTick));
+  // A stale title, so the text found below was built by the last ApplySkin.
+  plat::wcopy(skin::title.titleText, u" Stale ");
+  const plat::WString path = apply("a.vxs", kFullSkin);
+  EXPECT_EQ(plat::WString(settings_.skinPath), path);
+  EXPECT_TRUE(plat::KillTimer(window_, skin::kTimerSeekTick));
+  EXPECT_EQ(theSkin.VolumeButton.Left, 160);  // the fixture sets full volume: 130 + 30
+  EXPECT_EQ(plat::WString(skin::title.titleText), u" (No File) ");
 }
 
 // A skin applied while an item plays shows the Play button's playing look
@@ -99,6 +127,28 @@
   }
   engine::playback.playbackThreadId = 0;
   engine::playback.paused = 0;
+}
+
+// The left channel alone places the button, and it does so in the area of the skin just applied.
+TEST_F(ApplyTest, TheVolumeButtonIsPlacedInTheAreaOfTheNewSkin) {
+  // The area starts at 10 here and leaves the button 60 - 20 = 40 pixels of free travel.
+  const char kOtherArea[] =
+      "[PocketPC]\r\n[ViewPort]\r\nWidth=176\r\nHeight=100\r\n\r\n"
+      "[VolumeArea]\r\nLeft=10\r\nTop=180\r\nWidth=60\r\nHeight=8\r\n\r\n"
+      "[VolumeButton]\r\nLeft=0\r\nTop=180\r\nWidth=20\r\nHeight=8\r\nBigStep=5\r\n\r\n";
+  struct Case {
+    plat::DWORD volume;
+    int32_t full;   // the button's Left with kFullSkin
+    int32_t other;  // and with kOtherArea
+  };
+  // Only the right channel is loud, then only the left, then neither.
+  for (const Case& c : {Case{0xFFFF0000u, 130, 10}, Case{0x0000FFFFu, 160, 50}, Case{0, 130, 10}}) {
+    plat::waveOutSetVolume(nullptr, c.volume);
+    apply("a.vxs", kFullSkin);
+    EXPECT_EQ(theSkin.VolumeButton.Left, c.full) << c.volume;
+    apply("b.vxs", kOtherArea);
+    EXPECT_EQ(theSkin.VolumeButton.Left, c.other) << c.volume;
+  }
 }
 
 TEST_F(ApplyTest, TheEngineTableReachesTheSkin) {
